The solver benchmarks compare the current constraint solver with its baseline unevenly. When a screen is built from scratch, the two take turns going first, but in the incremental comparison the current solver always does, which can tilt `speedup`. The two scaling cases, many preferred constraints on one item and a chain of items removed and re-added, have no baseline figure at all. Make the incremental comparison alternate as well, and measure both scaling cases on the solver alone beside the baseline, reporting time per constraint or per item for each solver, plus `speedup`. Existing benchmark and counter names must stay.

The from-scratch comparison already knows about ordering effects. It keeps a `baselineFirst` flag, flips it on each iteration, and explains in a comment that the second solver runs on the heap the first has just grown. The incremental comparison has no such flag. In each iteration it times 64 steps on `a`, the current solver's screen, and then 64 steps on `b`, the baseline's.

That asymmetry matters because `speedup` is a ratio of two accumulated times. If going second costs or saves anything, through the allocator or the caches, the incremental figure puts all of that on the baseline. I don't know how large the effect is, and it may be small. Still, a ratio whose bias has a fixed direction is harder to trust than one where the bias falls on both sides.

Over four iterations, the present incremental loop runs the current solver first four times. With alternation the order is current, baseline, baseline, current, and so on, so each solver goes first twice. The from-scratch loop already follows this pattern, and I want the same rule in both places.

The second gap is in the scaling cases. The header says that the time per constraint or per item should not grow with their number, and the two benchmarks behind that statement go through `LayoutEngine`. They give no baseline time, so nobody can read from this program how much of that behaviour the reworked solver brought. The solver's own header names a chain of items and many preferred constraints on one size as shapes it handles cheaply, so these are exactly the cases where a comparison is informative.

I could copy the flag and the two timing lambdas into each comparison, but with four comparisons that means four chances to get the order wrong. A small `Comparison` class can hold the two sums and the flag instead. Its `iterate` takes one callable per solver, times each with the same helper, and passes the current solver's time to `SetIterationTime`, as both loops do today. Per-iteration averages and the ratio then come from the same object.

In the from-scratch benchmark, the timed work stays the same: emplace the screen, then read every frame. The constraint count is still read after both runs, and the two screens are still reset while timing is paused. The counters `constraints`, `baseline_ms` and `speedup` keep their names and meaning, since `baseline_ms` remains the accumulated baseline time divided by the iterations and multiplied by 1e3.

The incremental steps need care because one `flip` variable is currently shared by both batches. It starts at 0 and is toggled before each use, so the first step passes 1 and the second passes 0. A batch of 64 is even, so the baseline's batch also begins with 1. Counting `i` from 1 to 64 and passing `i % 2` gives the same sequence for each solver, whichever goes first. For the drag that still means suggesting 40, then 60, and so on.

For the scaling cases I need a solver, a window and a way to add constraints, for both sets of types. `SolverScreen` already provides these. With 0 rows its constructor's row loop does nothing, leaving only the window and the safe area, and the cases can put their own boxes in. A separate fixture template would repeat `box` and `add` for no gain, so I only document the 0-row use at the constructor.

The preferred case should use the same series as the engine benchmark, so that the two can be read side by side. Constraint 0 asks for a width of 100 at priority 1, constraint 1 for a width of at least 51 at priority 8, and constraint 2 for a left edge 2 points from the window's at priority 15. The item itself is held inside the window by two required inequalities added before the timing starts. Each iteration gets fresh solvers, and building and destroying them falls outside the measured callables.

The chain case differs from the engine's in one respect. The engine removes and re-creates items, whereas `BaselineSolver` has no way to release a variable, so creating new ones in each iteration would make it grow without end. I therefore create the variables once and remove and re-add only the constraints, four per item. A chain of 100 items thus has 400 constraints to remove and add, and its last left edge is at 99 × 11 = 1089, because each item is 10 wide and followed by a gap of 1. The figure measures constraint work only, and the comment should say so.

Run time is the real risk. With manual timing, the library normally picks the iteration count from the reported time, which here is the current solver's alone. If the baseline is many times slower on these shapes, a count that suits the current solver could keep the baseline busy for minutes. I fix the count at 10 for the new benchmarks, which bounds the work and, being even, lets each solver go first exactly five times.

For the same reason the sizes are smaller than the engine's: 250, 500 and 1000 constraints, and chains of 100, 200 and 400 items. Each size doubles the one before, so growth in the time per constraint or per item shows directly. The engine benchmarks keep their larger sizes, up to 20000 preferred constraints and chains of 4000, so nothing is lost at the top end. I expect the baseline's cost per item to rise, but that is an inference from the two header descriptions, so the file comment should only say that it may.

No assertions belong here, since timings are not something to pin down in a test. What is worth checking by hand is that the existing benchmarks still register under the same names, that `step_us`, `baseline_step_us` and `speedup` still appear, and that the new ones print a figure for each solver. Whether both solvers reach the same solutions is a question for the tests that compare them, not for this program.

The header comment has to follow. It currently says that each iteration times one solver and then the other, which would no longer describe the incremental case, so it should say that the order alternates. The scaling paragraph should mention the solver-only variants and their counters: `per_constraint_us` and `per_item_us`, their counterparts with the `baseline_` prefix, and `speedup`.

@@ -7,8 +7,8 @@
 //
 // The solver alone against its baseline (the solver as it was before its
 // from-scratch path was reworked, tests/support/layout/BaselineSolver), both
-// on the same system in the same run, each iteration timing one and then the
-// other: the same screen built from scratch at 30 rows (~1,200 constraints)
+// on the same system in the same run, each iteration timing both in alternating
+// order: the same screen built from scratch at 30 rows (~1,200 constraints)
 // and 250 rows (~10,000), every frame read once; and on the 30-row screen the
 // incremental paths: a drag (an edit variable's suggested value), the
 // window's width changed, one constraint added and removed (timed in
@@ -21,6 +21,10 @@
 // item (added, then removed), and a chain of items (each one's left edge on
 // the previous one's right) removed and added again with its constraints;
 // the time per constraint or per item should not grow with their number.
+// Both cases again on the solver alone beside its baseline, at smaller sizes
+// (the baseline's time per constraint or item may grow). Counters:
+// `per_constraint_us` and `baseline_per_constraint_us`, or `per_item_us` and
+// `baseline_per_item_us`, and `speedup`.
 #include "platform/ui/layout/LayoutEngine.hpp"
 #include "support/layout/BaselineSolver.hpp"
 
@@ -125,6 +129,42 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Times the current solver and its baseline, one run of each per iteration.
+// Which one goes first alternates: the second runs with the heap and the
+// caches as the first has left them.
+class Comparison {
+public:
+    explicit Comparison(benchmark::State& state) : state_(state) {}
+
+    // The iteration's reported time is the current solver's.
+    template <class RunCurrent, class RunBaseline>
+    void iterate(const RunCurrent& runCurrent, const RunBaseline& runBaseline) {
+        if (baselineFirst_) baseline_ += secondsOf(runBaseline);
+        const double t = secondsOf(runCurrent);
+        if (!baselineFirst_) baseline_ += secondsOf(runBaseline);
+        baselineFirst_ = !baselineFirst_;
+        current_ += t;
+        state_.SetIterationTime(t);
+    }
+
+    // Per iteration; to be read once the iterations are over.
+    double currentSeconds() const { return current_ / static_cast<double>(state_.iterations()); }
+    double baselineSeconds() const { return baseline_ / static_cast<double>(state_.iterations()); }
+    double speedup() const { return baseline_ / current_; }
+
+private:
+    template <class Run>
+    static double secondsOf(const Run& run) {
+        const auto start = Clock::now();
+        run();
+        return secondsSince(start);
+    }
+
+    benchmark::State& state_;
+    double current_ = 0, baseline_ = 0;
+    bool baselineFirst_ = false;
+};
+
 // The screen above written directly as solver constraints (an item's right
 // is left + width, its bottom top + height, as the engine writes them), for
 // either solver.
@@ -145,6 +185,8 @@
     }
     auto add(const Expr& e, R relation, double priority = 1000) { return *solver->addConstraint(e, relation, priority); }
 
+    // With 0 rows, the window and its safe area alone: the scaling cases put
+    // their own items in.
     explicit SolverScreen(int rows) {
         constexpr int columns = 10;
         root = box();
@@ -186,33 +228,16 @@
 
 void BM_SolverScreenFromScratchBesideBaseline(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    double current = 0, baseline = 0;
+    Comparison comparison(state);
     std::size_t constraints = 0;
-    bool baselineFirst = false;
-    for (auto _ : state) {
-        // Which one goes first alternates: the second runs on the heap the
-        // first has just grown.
+    for (auto _ : state) {
         std::optional<CurrentScreen> a;
         std::optional<BaselineScreen> b;
-        double t = 0;
-        const auto runCurrent = [&] {
-            const auto start = Clock::now();
-            a.emplace(rows);
-            benchmark::DoNotOptimize(a->readFrames());
-            t = secondsSince(start);
+        const auto build = [rows](auto& screen) {
+            screen.emplace(rows);
+            benchmark::DoNotOptimize(screen->readFrames());
         };
-        const auto runBaseline = [&] {
-            const auto start = Clock::now();
-            b.emplace(rows);
-            benchmark::DoNotOptimize(b->readFrames());
-            baseline += secondsSince(start);
-        };
-        if (baselineFirst) runBaseline();
-        runCurrent();
-        if (!baselineFirst) runBaseline();
-        baselineFirst = !baselineFirst;
-        current += t;
-        state.SetIterationTime(t);
+        comparison.iterate([&] { build(a); }, [&] { build(b); });
         constraints = a->solver->constraintCount();
         state.PauseTiming();
         a.reset();
@@ -220,8 +245,8 @@
         state.ResumeTiming();
     }
     state.counters["constraints"] = static_cast<double>(constraints);
-    state.counters["baseline_ms"] = baseline / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["speedup"] = baseline / current;
+    state.counters["baseline_ms"] = comparison.baselineSeconds() * 1e3;
+    state.counters["speedup"] = comparison.speedup();
 }
 BENCHMARK(BM_SolverScreenFromScratchBesideBaseline)
     ->Arg(30)->Arg(250)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -255,22 +280,14 @@
         (void)b.solver->addEditVariable(b.items[b.items.size() / 2].width, 999);
     }
     constexpr int batch = 64;
-    double current = 0, baseline = 0;
-    int flip = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        for (int i = 0; i < batch; ++i) incrementalStep(a, kind, flip ^= 1);
-        const double t = secondsSince(start);
-        start = Clock::now();
-        for (int i = 0; i < batch; ++i) incrementalStep(b, kind, flip ^= 1);
-        baseline += secondsSince(start);
-        current += t;
-        state.SetIterationTime(t);
-    }
-    const double steps = static_cast<double>(state.iterations()) * batch;
-    state.counters["step_us"] = current / steps * 1e6;
-    state.counters["baseline_step_us"] = baseline / steps * 1e6;
-    state.counters["speedup"] = baseline / current;
+    const auto steps = [kind](auto& screen) {
+        for (int i = 1; i <= batch; ++i) incrementalStep(screen, kind, i % 2);
+    };
+    Comparison comparison(state);
+    for (auto _ : state) comparison.iterate([&] { steps(a); }, [&] { steps(b); });
+    state.counters["step_us"] = comparison.currentSeconds() / batch * 1e6;
+    state.counters["baseline_step_us"] = comparison.baselineSeconds() / batch * 1e6;
+    state.counters["speedup"] = comparison.speedup();
 }
 BENCHMARK(BM_SolverIncrementalBesideBaseline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -310,6 +327,55 @@
 BENCHMARK(BM_ManyPreferredConstraintsOnOneItem)
     ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same case on a solver alone: one item kept inside the window, then the
+// same series of preferred constraints added to it and removed.
+template <class Screen>
+void addItemInsideWindow(Screen& s) {
+    using Expr = std::decay_t<decltype(s.root.right())>;
+    const auto item = s.box();
+    s.add(Expr(item.left) - Expr(s.root.left), R::greaterThanOrEqual);
+    s.add(item.right() - s.root.right(), R::lessThanOrEqual);
+    s.items.push_back(item);
+}
+
+template <class Screen>
+void addAndRemovePreferred(Screen& s, int count) {
+    using Expr = std::decay_t<decltype(s.root.right())>;
+    const auto& item = s.items.front();
+    std::vector<decltype(s.windowWidth)> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double k = i % 97;
+        const double priority = 1 + (i * 7) % 999;
+        switch (i % 3) {
+        case 0: ids.push_back(s.add(Expr(item.width) - (100 + k), R::equal, priority)); break;
+        case 1: ids.push_back(s.add(Expr(item.width) - (50 + k), R::greaterThanOrEqual, priority)); break;
+        default: ids.push_back(s.add(Expr(item.left) - Expr(s.root.left) - k, R::equal, priority)); break;
+        }
+    }
+    benchmark::DoNotOptimize(s.solver->value(item.left) + s.solver->value(item.width));
+    for (const auto id : ids) s.solver->removeConstraint(id);
+}
+
+// A fixed, even number of iterations: the library would choose it from the
+// current solver's time alone, however long the baseline takes.
+void BM_SolverManyPreferredBesideBaseline(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Comparison comparison(state);
+    for (auto _ : state) {
+        CurrentScreen a(0);
+        BaselineScreen b(0);
+        addItemInsideWindow(a);
+        addItemInsideWindow(b);
+        comparison.iterate([&] { addAndRemovePreferred(a, count); }, [&] { addAndRemovePreferred(b, count); });
+    }
+    state.counters["per_constraint_us"] = comparison.currentSeconds() / count * 1e6;
+    state.counters["baseline_per_constraint_us"] = comparison.baselineSeconds() / count * 1e6;
+    state.counters["speedup"] = comparison.speedup();
+}
+BENCHMARK(BM_SolverManyPreferredBesideBaseline)
+    ->Arg(250)->Arg(500)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_ChainItemsRemovedAndReAdded(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     LayoutEngine e;
@@ -343,6 +409,51 @@
 }
 BENCHMARK(BM_ChainItemsRemovedAndReAdded)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The same chain on a solver alone. Only its constraints are removed and added
+// again: the variables stay, as the baseline cannot release them.
+template <class Screen>
+struct SolverChain {
+    Screen screen{0};
+    std::vector<decltype(Screen::windowWidth)> ids;
+
+    explicit SolverChain(int count) {
+        for (int i = 0; i < count; ++i) screen.items.push_back(screen.box());
+        addConstraints();
+    }
+
+    void addConstraints() {
+        using Expr = std::decay_t<decltype(screen.root.right())>;
+        for (std::size_t i = 0; i < screen.items.size(); ++i) {
+            const auto& item = screen.items[i];
+            const Expr previous = i == 0 ? Expr(screen.root.left) : screen.items[i - 1].right() + 1;
+            ids.push_back(screen.add(Expr(item.left) - previous, R::equal));
+            ids.push_back(screen.add(Expr(item.top) - Expr(screen.root.top) - 8, R::equal));
+            ids.push_back(screen.add(Expr(item.width) - 10, R::equal));
+            ids.push_back(screen.add(Expr(item.height) - 10, R::equal));
+        }
+    }
+
+    void removeAndAddAgain() {
+        for (const auto id : ids) screen.solver->removeConstraint(id);
+        ids.clear();
+        addConstraints();
+        benchmark::DoNotOptimize(screen.solver->value(screen.items.back().left));
+    }
+};
+
+void BM_SolverChainBesideBaseline(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    SolverChain<CurrentScreen> a(count);
+    SolverChain<BaselineScreen> b(count);
+    Comparison comparison(state);
+    for (auto _ : state) comparison.iterate([&] { a.removeAndAddAgain(); }, [&] { b.removeAndAddAgain(); });
+    state.counters["per_item_us"] = comparison.currentSeconds() / count * 1e6;
+    state.counters["baseline_per_item_us"] = comparison.baselineSeconds() / count * 1e6;
+    state.counters["speedup"] = comparison.speedup();
+}
+BENCHMARK(BM_SolverChainBesideBaseline)
+    ->Arg(100)->Arg(200)->Arg(400)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
